The Monitor's start-up code is hard to follow. Three places each spell out the stderr line with the program's name in front. Two socket notifiers are built and connected in the same way by hand. main also holds the details of the window's message handler, the message to an already running instance and the draining of the signal pipe, so the order of start-up is buried among them. Please remove the repetition and let main read as a sequence of steps. The messages, exit codes, order of start-up and reaction to signals must stay as they are.

I start from what main does today. Between its real steps it contains the lookup of an already running window, the formatting of a warning about settings files, a message handler of more than a dozen lines and two hand-made socket notifiers. Each piece is correct, but a reader who wants to know what happens after what has to skip over all of them. The order matters here, because the window must exist before a signal can be turned into a message for it.

The plainest repetition is the stderr line. The refusal of the runtime folder, the refused settings files and the missing scroll backend each call std::fprintf with the literal "VeskORBOpticalMonitor: " at the start of the format. Anyone who adds a fourth message has to copy that prefix and the newline correctly. I want one small function, complain, that owns the prefix and the line end, with callers that supply only their own text.

complain takes a const std::string&. Two of its callers already hold a std::string, and the warning about settings files has to join two pieces of text anyway. The third caller passes the const char* from scrollOffReason, which converts implicitly. The header describes that function as returning an empty text when scrolling works, not a null pointer, so the conversion is safe.

An example shows that the output does not move. Suppose refusedFiles() gives "config.ini". The present code prints "VeskORBOpticalMonitor: config.ini: its settings read as defaults and are not saved" and a newline, all from one format string. With the new code, warnOfRefusedSettings builds "config.ini: its settings read as defaults and are not saved" and complain puts the prefix before it and the newline after it. The bytes on stderr are the same. When refusedFiles() gives an empty string, both versions print nothing.

The second repetition is the pair of QSocketNotifier objects. Both are created for reading, and both have their activated signal connected to a lambda. Only the descriptor and the reaction differ. A helper, watchFd, can take exactly those two things and return the connected notifier.

The return type needs some thought, because a QSocketNotifier is a QObject and can be neither copied nor moved. The helper therefore returns a std::unique_ptr, and main keeps it in a local variable. An alternative is to leave the notifiers on the stack and share only the connect call, but then each use still takes two statements and the pairing stays by hand. Another is to give the notifier a parent and forget it. That would tie its lifetime to the parent instead of to main's scope, which I do not want to change in a refactoring.

The lifetime stays the same with the local pointers. terminate and messages are declared at the same point and in the same order as the present objects, so they are still destroyed before hwnd, the MonitorWindow and the rest of the earlier locals go out of scope. I make watchFd a template over the handler, so that QObject::connect still receives the lambda's own type, as it does now, and there is no std::function in between.

The signal pipe is the next piece. At present main calls catchTerminateSignals, builds a notifier on g_signalPipe[0], drains the pipe in the lambda and posts WM_CLOSE. All of this is one idea: a termination signal closes the window. I put it into closeOnTerminateSignals, directly after catchTerminateSignals, so that main no longer touches the pipe. The lambda captures the window handle by value, because the function's parameter is gone by the time a signal arrives.

Take one SIGTERM as a second example. Suppose the signal leaves a single byte in the pipe. Today the notifier fires, the first read returns 1, the loop goes on until read gives 0 or less, and PostMessage queues WM_CLOSE for hwnd. Under the new code the same loop runs on the same descriptor and the same message goes to the same handle. Several signals that arrive before the notifier fires are still drained together and give one WM_CLOSE. The handlers are also still installed only after the window has been created successfully, since the call comes after the kNoWindow check.

Then there is the window itself. createMonitorWindow takes the window port, the tray icon and the MonitorWindow by reference and holds the CreateWindow call with its handler. I considered a free handler function instead, but it would need those three objects plus the four message arguments, which makes seven parameters. Keeping the lambda inside a function that creates the window is shorter. Its references name objects that live in main, so they stay valid after createMonitorWindow returns.

The order inside the handler has to survive the move exactly. CreateWindow sends WM_CREATE before it returns, so the port and the tray must be attached before monitorWindow.handle sees that message. WM_CLOSE destroys the window and answers 0 without reaching monitorWindow. WM_DESTROY goes to monitorWindow first, and PostQuitMessage(0) follows. DefWindowProc would also destroy a window on WM_CLOSE, but I leave the explicit branch alone, because rerouting it would gain little here.

The path for a second instance is small but has its own purpose, so it becomes openRunningConfiguration. It finds the window by kMonitorTitle and posts WM_COMMAND with kCommandOpenOption when there is one. The test of openConfiguration stays in main, next to the return 0 that applies in either case. A second start without the argument therefore still sends nothing, and a second start with it still ends with 0 even if no window is found.

Some things I deliberately leave alone. The first PumpMessages call after the notifiers are set up still returns 0 directly when it sees WM_QUIT, and app.exec() still runs otherwise. Folding these two exits together would look neat, but it could change how shutdown behaves in a rare case, and that is a question separate from readability. I also add no new header, because std::unique_ptr comes from <memory>, which the file presumably includes since it already works with owning pointers, and I should confirm that when I build.

The helpers sit in the anonymous namespace, so no other part of the program can depend on them. A test from outside should pin down the observable behaviour: a SIGTERM closes the window and ends the process, a second start with an argument beginning with 1 posts the command to the first, and a settings file that is not a regular one yields exactly one warning line. For that last case I would compare the whole line, prefix and newline included, since its text is now put together in two steps.

@@ -35,6 +35,20 @@
 
 namespace {
 
+// Tells the user on stderr what the Monitor cannot do.
+void complain(const std::string& text) {
+  std::fprintf(stderr, "VeskORBOpticalMonitor: %s\n", text.c_str());
+}
+
+// Runs handler whenever fd has something to read, for as long as the returned
+// notifier lives.
+template <typename Handler>
+std::unique_ptr<QSocketNotifier> watchFd(int fd, Handler handler) {
+  auto notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, handler);
+  return notifier;
+}
+
 // SIGINT and SIGTERM close the window like "Exit" does, so the mouse, the
 // shared memory and the files are left in order.
 int g_signalPipe[2] = {-1, -1};
@@ -51,6 +65,18 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+}
+
+// From now on a termination signal closes the window, while the returned
+// notifier lives.
+std::unique_ptr<QSocketNotifier> closeOnTerminateSignals(platform::HWND window) {
+  catchTerminateSignals();
+  return watchFd(g_signalPipe[0], [window] {
+    char drained[16];
+    while (read(g_signalPipe[0], drained, sizeof drained) > 0) {
+    }
+    platform::PostMessage(window, platform::WM_CLOSE, 0, 0);
+  });
 }
 
 // Without a display the Monitor runs all the same, on Qt's offscreen platform.
@@ -80,9 +106,42 @@
     case monitor::ScrollBackend::Off:
       break;
   }
-  std::fprintf(stderr, "VeskORBOpticalMonitor: %s\n",
-               monitor::scrollOffReason(xDisplay, wayland, uinputWritable));
+  complain(monitor::scrollOffReason(xDisplay, wayland, uinputWritable));
   return nullptr;
+}
+
+// Asks the Monitor that is already running to open the Configuration program.
+void openRunningConfiguration() {
+  const platform::HWND running = platform::FindWindow(monitor::kMonitorTitle);
+  if (running != platform::kNoWindow)
+    platform::PostMessage(running, platform::WM_COMMAND, monitor::msg::kCommandOpenOption, 0);
+}
+
+void warnOfRefusedSettings(const std::string& folder) {
+  const std::string refused = settings::SettingsFiles(folder).refusedFiles();
+  if (!refused.empty()) complain(refused + ": its settings read as defaults and are not saved");
+}
+
+// Creates the window whose messages monitorWindow handles. The handler itself
+// only attaches the port and the tray icon, closes the window and ends the loop.
+platform::HWND createMonitorWindow(monitor::PlatformWindowPort& port, monitor::QtTrayIcon& tray,
+                                   monitor::MonitorWindow& monitorWindow) {
+  return platform::CreateWindow(
+      monitor::kMonitorTitle,
+      [&](platform::HWND self, platform::UINT message, platform::WPARAM wParam,
+          platform::LPARAM lParam) -> platform::LRESULT {
+        if (message == platform::WM_CREATE) {
+          port.attach(self);
+          tray.attach(self);
+        }
+        if (message == platform::WM_CLOSE) {
+          platform::DestroyWindow(self);
+          return 0;
+        }
+        const platform::LRESULT result = monitorWindow.handle(message, wParam, lParam);
+        if (message == platform::WM_DESTROY) platform::PostQuitMessage(0);
+        return result;
+      });
 }
 
 }  // namespace
@@ -92,16 +151,12 @@
   // Without its session's runtime folder the Monitor can neither keep a second
   // instance out nor be found by the other programs: say why and stop.
   if (const std::string refusal = platform::RuntimeFolderRefusal(); !refusal.empty()) {
-    std::fprintf(stderr, "VeskORBOpticalMonitor: %s\n", refusal.c_str());
+    complain(refusal);
     return 1;
   }
   auto instance = platform::SingleInstance::acquire(monitor::kSingleInstanceName);
   if (!instance) {
-    if (openConfiguration) {
-      const platform::HWND running = platform::FindWindow(monitor::kMonitorTitle);
-      if (running != platform::kNoWindow)
-        platform::PostMessage(running, platform::WM_COMMAND, monitor::msg::kCommandOpenOption, 0);
-    }
+    if (openConfiguration) openRunningConfiguration();
     return 0;
   }
 
@@ -110,10 +165,7 @@
   app.setQuitOnLastWindowClosed(false);
 
   const std::string folder = platform::ProgramFolder();
-  if (const std::string refused = settings::SettingsFiles(folder).refusedFiles(); !refused.empty())
-    std::fprintf(stderr,
-                 "VeskORBOpticalMonitor: %s: its settings read as defaults and are not saved\n",
-                 refused.c_str());
+  warnOfRefusedSettings(folder);
   monitor::PlatformWindowPort window;
   monitor::SettingsMonitorFiles files(folder);
   monitor::PortkitMouse mouse(folder);
@@ -133,34 +185,11 @@
   monitor::MonitorWindow monitorWindow({window, files, mouse, share, *sound, shell, desktop,
                                         foreground, nullptr, &tray, &chorus, &media, scroll},
                                        openConfiguration);
-  const platform::HWND hwnd = platform::CreateWindow(
-      monitor::kMonitorTitle,
-      [&](platform::HWND self, platform::UINT message, platform::WPARAM wParam,
-          platform::LPARAM lParam) -> platform::LRESULT {
-        if (message == platform::WM_CREATE) {
-          window.attach(self);
-          tray.attach(self);
-        }
-        if (message == platform::WM_CLOSE) {
-          platform::DestroyWindow(self);
-          return 0;
-        }
-        const platform::LRESULT result = monitorWindow.handle(message, wParam, lParam);
-        if (message == platform::WM_DESTROY) platform::PostQuitMessage(0);
-        return result;
-      });
+  const platform::HWND hwnd = createMonitorWindow(window, tray, monitorWindow);
   if (hwnd == platform::kNoWindow) return 1;
 
-  catchTerminateSignals();
-  QSocketNotifier terminate(g_signalPipe[0], QSocketNotifier::Read);
-  QObject::connect(&terminate, &QSocketNotifier::activated, [&] {
-    char drained[16];
-    while (read(g_signalPipe[0], drained, sizeof drained) > 0) {
-    }
-    platform::PostMessage(hwnd, platform::WM_CLOSE, 0, 0);
-  });
-  QSocketNotifier messages(platform::MessageLoopFd(), QSocketNotifier::Read);
-  QObject::connect(&messages, &QSocketNotifier::activated, [&] {
+  const auto terminate = closeOnTerminateSignals(hwnd);
+  const auto messages = watchFd(platform::MessageLoopFd(), [&] {
     if (!platform::PumpMessages()) app.quit();
   });
   // Anything posted during start-up is handled before the first wait.
